Pacotes() builds the current package and its upgrade in a single loop over two version suffixes, and tests again and again which of the two it is on. The dependence of the upgrade's version on the first package is hard to see. Make the two builds read as two steps in order, with the same cpack commands, resulting files and error text, so the setup is easier to follow and change.

Pacotes() loops over the literals "" and "+1", and the loop body asks which one it holds three times: to name the build folder, to decide whether to append the CPACK_PACKAGE_VERSION option, and to choose whether the file goes into feitos->seguinte or feitos->atual. The last choice is a conditional expression used as an assignment target, which takes a second look to read. The loop also hides an ordering rule. The second pass calls CampoDoPacote on feitos->atual, so it works only because the first pass has already filled that field, and nothing in the loop header says so.

The two passes share real work: running cpack into a folder, recording a failure, moving the .deb up into the packages' folder and deleting the build folder. What differs is a folder name and an optional extra argument. I therefore put the shared work in FazPacote, which takes those two values and returns the path of the package, and I let Pacotes() assign the result to atual and then to seguinte. Keeping the loop over a small table of name, suffix and member pointer would remove the conditionals too, but the version option can only be computed after the first package exists, so the table would still need a special case.

For failures, the helper writes "cpack: " plus the command's output into pacotes.erro and returns an empty string. Pacotes() starts the second build only while erro is empty, which matches the early return of the present loop: if the first cpack fails, neither field is filled, and if the second fails, atual keeps its path while seguinte stays empty. I keep the folder names "atual" and "seguinte" instead of sharing one name, because cpack's output may mention the folder and that output ends up in the error text.

Suppose the build's version is 2.0.0. Today the first pass has *versao equal to zero, runs cpack with -B on the "atual" folder and no version option, and stores the file in atual. The second pass reads 2.0.0 back from that file and adds -D CPACK_PACKAGE_VERSION=2.0.0+1, with "seguinte" as its folder. With FazPacote the first call passes no options and the second passes the same -D text, so the packages carry the same two versions. The one difference in the first command line is a trailing blank after the quoted folder, which the shell ignores.

No new test is needed, since this is setup code and its results are what the package tests consume. What has to hold is that atual and seguinte name files directly inside pasta, that the second version is the first with "+1" after it, and that erro is empty when both are made. The tests that install and then upgrade the package probably fail if any of these breaks. The static unique_ptr stays as it is, so the packages are still made once for the whole run.

@@ -38,6 +38,27 @@
   std::string valor;
   Executa("dpkg-deb -f '" + arquivo + "' " + campo, &valor);
   return valor.substr(0, valor.find('\n'));
+}
+
+// Makes a package of the build in the folder `nome` of `pacotes.pasta`, with
+// `opcoes` added to cpack's command line, and moves it up into
+// `pacotes.pasta`. Returns its path; when cpack fails, "" and the reason in
+// `pacotes.erro`.
+std::string FazPacote(TPacotes& pacotes, const std::string& nome, const std::string& opcoes = "") {
+  const std::string pasta = pacotes.pasta / nome;
+  std::string saida, arquivo;
+  if (Executa("cpack -G DEB --config '" + PastaBuild() + "/CPackConfig.cmake' -B '" + pasta + "' " + opcoes,
+              &saida) != 0) {
+    pacotes.erro = "cpack: " + saida;
+    return arquivo;
+  }
+  for (const auto& entrada : fs::directory_iterator(pasta))
+    if (entrada.path().extension() == ".deb") {
+      arquivo = pacotes.pasta / entrada.path().filename();
+      fs::rename(entrada.path(), arquivo);
+    }
+  fs::remove_all(pasta);
+  return arquivo;
 }
 
 const TPacotes& Pacotes() {
@@ -48,22 +69,10 @@
       feitos->erro = "cpack or dpkg-shlibdeps (Debian's dpkg-dev) is not installed";
       return feitos;
     }
-    const std::string configuracao = PastaBuild() + "/CPackConfig.cmake";
-    for (const char* versao : {"", "+1"}) {
-      const std::string pasta = feitos->pasta / (*versao ? "seguinte" : "atual");
-      std::string comando = "cpack -G DEB --config '" + configuracao + "' -B '" + pasta + "'";
-      if (*versao) comando += " -D CPACK_PACKAGE_VERSION=" + CampoDoPacote(feitos->atual, "Version") + versao;
-      if (Executa(comando, &saida) != 0) {
-        feitos->erro = "cpack: " + saida;
-        return feitos;
-      }
-      for (const auto& entrada : fs::directory_iterator(pasta))
-        if (entrada.path().extension() == ".deb") {
-          fs::rename(entrada.path(), feitos->pasta / entrada.path().filename());
-          (*versao ? feitos->seguinte : feitos->atual) = feitos->pasta / entrada.path().filename();
-        }
-      fs::remove_all(pasta);
-    }
+    feitos->atual = FazPacote(*feitos, "atual");
+    if (feitos->erro.empty())
+      feitos->seguinte = FazPacote(*feitos, "seguinte",
+                                   "-D CPACK_PACKAGE_VERSION=" + CampoDoPacote(feitos->atual, "Version") + "+1");
     return feitos;
   }();
   return *pacotes;
